When the open shelf moves straight from one display to another, it keeps the pointer state of the display it left: the hovered item, a frozen hover, the hovered undo toast and any tooltip on show. These then describe views the user has left. Similarly, clearing the visibility of the open display does not end the seen timing of its items, so views that come back soon after can have an item marked seen too early. Both should be dropped at once. A repeated report of the same display must keep the pointer state, and a move must keep its dots.

`drawerChanged` handles three events: an opening, a move between displays and a close. Only the close branch resets what the pointer was over. It calls `ports_.tips->reset()`, sets `toastHovered_` to false, clears `hoveredItem_` and `hoverFreeze_`, and publishes the result through `setHoverFrozen()`. The branch that takes a display does none of this. It takes the unread items as dots when the shelf was closed, publishes the new `openScreen_`, warms the drawer and calls `toastHoverChanged()`.

That is right for an opening, because the preceding close has already cleaned up. A move has no close before it, so the pointer state carries over. Suppose the shelf is open on display 1 with item "a" hovered and the undo toast under the pointer, and `drawerChanged(2)` arrives. Today `openScreen_` becomes 2 while `hoveredItem_` is still "a" and `toastHovered_` is still true. The later `toastHoverChanged()` therefore works from a hover on a toast the user has left, which probably keeps the undo countdown paused. With the change, `hoveredItem_` is empty and `toastHovered_` is false before display 2 is published. The views on display 1 may send leave events of their own, but the close already refuses to depend on them, and a move should not either.

`clearVisibility` has a related gap. `itemAppeared`, `itemDisappeared` and a `setVisible` that really changes something all go on to `updateSeen()`, but `clearVisibility` only empties the record in `visibility_`. The seen clock is meant to measure unbroken visibility, and it learns about a gap only when it is updated. Say an unread item comes into view at 10.0, its display is cleared at 10.3, and the view is back at 10.5 with no update in between. The next update finds the item visible and still counts from 10.0. With an update at 10.3 the item drops out, and its time starts again at 10.5.

For the move I gather the five pointer resets in a local lambda, `leavePointer`, which both branches call. A private member function would be the more usual form, but it would need a declaration in the class header, and `drawerChanged` is the only function that needs this group of resets. Copying the five statements into the other branch would also work, but two copies are how the branches would drift apart again. Running the whole close path on a move would go too far, because it also closes the preview and compare windows and schedules `tidy`, which clears the selection and the dots.

The order matters on a move. I run the resets before `assign(openScreen_, ...)`, because that call notifies the owner, and views on the new display could answer by reporting a fresh hover. Resetting afterwards would wipe that report out. It also means `toastHoverChanged()`, which already follows the warming, sees the corrected toast state without a second call. In the close branch the resets stay after the closed state is published. The hover part now runs just before `drawer_.closed`, `scheduleCool` and the clock reset instead of just after them. None of those three uses the hover, so the close ends in the same state.

The condition has to be a real change of display. If `drawerChanged(1)` arrives while the shelf is already open on 1, the pointer has gone nowhere, so I compare the two displays and leave the state alone when they match. The dots are still taken only when `openScreen_` is empty, so a move keeps the ones it has.

In `clearVisibility` I call `updateSeen()` only when the cleared display is the open one. Seen timing concerns the items visible on the open display, so clearing another display cannot affect it. After the clear there is nothing visible left to time there, so the update should mark nothing and only end the old timing.

Tests should open display 1, set a hovered item and a frozen hover, move to 2 and expect both gone and the tips reset, with the dots unchanged. A second report of display 1 should leave the hover in place. For the timing, a test should clear the open display partway through the delay, make the item visible again, and expect no mark at the first deadline but one a full delay after the return. Clearing a different display should leave the first deadline as it was.

@@ -22,15 +22,31 @@
 
 // Handles an opening, a move between displays and, with no display, a close. The close resets
 // pointer and timing state at once but leaves the selection, fan and dots to tidy, which runs
-// after a scaled delay.
+// after a scaled delay. A move resets the pointer state alone: it describes views on the display
+// that is left, while the selection, fan, dots and open windows go on.
 void ShelfModel::drawerChanged(std::optional<Display> display)
 {
+    // Forgets what the pointer was over: any tip, the toast, the hovered item and a frozen hover.
+    // Views that go away with their display need not report that the pointer left them.
+    const auto leavePointer = [this] {
+        ports_.tips->reset();
+        toastHovered_ = false;
+        hoveredItem_.reset();
+        hoverFreeze_.reset();
+        setHoverFrozen();
+    };
     // Reopening before the delayed tidy has run keeps the selection and the fanned deck.
     cancel(tidyWork_);
     if (display) {
         // Every item unread as the shelf opens keeps its dot for the whole opening; a move between displays
         // keeps the dots it has.
-        if (!openScreen_) dotIDs_ = unreadIDs_;
+        if (!openScreen_) {
+            dotIDs_ = unreadIDs_;
+        } else if (*openScreen_ != *display) {
+            // Before the new display is published, so that a hover its views report in answer is
+            // kept; toastHoverChanged below then sees the toast as left.
+            leavePointer();
+        }
         // Set only after the test above, which needs the old value to tell an opening from a move;
         // warmDrawer then sees the shelf as open.
         assign(openScreen_, display, Field::openScreen);
@@ -39,14 +55,10 @@
     } else {
         assign(openScreen_, std::optional<Display>(), Field::openScreen);
         toastHoverChanged();
-        ports_.tips->reset();
-        toastHovered_ = false;
+        leavePointer();
         drawer_.closed(ports_.clock->now());
         scheduleCool();
         seenClock_.reset();
-        hoveredItem_.reset();
-        hoverFreeze_.reset();
-        setHoverFrozen();
         ports_.preview->close();
         ports_.compare->close();
         tidyWork_ = later(Motion::tidyDelay * scale_, [this] { tidy(); });
@@ -122,9 +134,13 @@
     if (visibility_.setRegion(region, ids, display)) updateSeen();
 }
 
+// Ends the seen timing of the cleared items at once. Left to the next update, it would run on
+// through the gap when the views come back before then. Only the open display is timed, so
+// clearing another one changes nothing there.
 void ShelfModel::clearVisibility(Display display)
 {
     visibility_.clear(display);
+    if (openScreen_ == display) updateSeen();
 }
 
 // Recomputes the seen timing from scratch: drops the old timer, gives the clock the unread items
